A header or body with actual text can only be written as double-quoted literals. Dialogue and paragraph breaks therefore have to be escaped, and long bodies are hard to write and proofread.

Let a value also be a text block: `|` after `header` or `body`, with the text on the following lines, each begun with `|` and needing no escapes. Lines are kept as they stand by default. The word `fold` joins wrapped lines into paragraphs, and `crlf` selects CR LF line breaks. Malformed openings, empty blocks and stray `|` lines need clear messages. Existing sources must read as before.

In `field`, a value is either the word `null`, which leaves the optional unset, or it goes to `literals`, which concatenates one or more double-quoted literals. Those are the only two ways to write a header or a body. For short titles that is fine, but a body is prose, and prose is full of quotation marks and paragraph breaks.

The double quote is also the delimiter, so a quotation mark inside a literal has to be escaped. A line break has to be escaped as well, because a literal lives on one source line. Further quoted lines can continue a value, but each needs its own pair of quotes and a blank at the join. Forgetting that blank silently glues two words together, and no check can notice it.

I want a second notation whose text is taken as written. The opening is `|` in place of the quoted text, and each following line of the block begins with `|` too. A sign on every line means the block needs no terminator, and no sentence in the book can end it by accident. A line of text that starts with `record` or `#` is safe because the sign stands before it.

The obvious alternative is an opening and a closing delimiter with raw lines between them. That makes pasting easier, but a forgotten closing delimiter would swallow all later records, and the fault would only show at the end of the source. With a sign on each line, the first line without it ends the block. That is also how quoted continuation works, where the first line without a quote is left for `parseLine`.

The one-line lookahead already fits this. `field` can peek a line, ask whether it belongs to the block, and take it only if it does. The line that ends the block stays in `m_peeked` for the next `readLine`. Since `readLine` counts only consumed lines, line numbers in later messages stay right without extra bookkeeping.

The new `blockLine` skips blanks before the sign, so a block may be indented, and then drops the sign and at most one space after it. Everything else is kept, including further leading blanks and trailing ones. A writer who wants a line to begin with a space types two after the sign. This relies on `readLine` returning the line untrimmed, so I note that beside it, because trimming there would look harmless to a later reader.

Two choices remain about how lines become one text. By default they are joined with a line feed. Memo texts in an Access database probably often use carriage return plus line feed, so `crlf` selects that. Guessing one convention for everybody would force the others back to escapes, and a word on the opening line makes the choice explicit for each value.

The other word is `fold`, for paragraphs wrapped to a readable width. Consecutive lines with text are trimmed and joined with one space, and each empty line of the block becomes one line break. The two words are independent and may come in either order. A repeated or unknown word is refused, so a misspelt `fold` cannot quietly produce a text with a break at every wrapped line.

Take `body |` followed by the lines `| He said "no",`, `| and left.`, `|` and `| Rain fell.`. At present `rest` is `|`, which is not `null`, so it goes to `literals`, which is meant for quoted texts and presumably refuses it. With the new branch the value is `He said "no",`, a line feed, `and left.`, two line feeds and `Rain fell.`. With `body | fold` it is `He said "no", and left.`, one line feed and `Rain fell.`.

Empty values need care because unset and empty are distinct. A plain block with a single bare `|` gives an empty text, like an empty pair of quotes. The same line under `fold` gives one line break, since every empty line counts as one there. An opening with no block line below it is a fault, because it is far more likely a mistake than a wish for an empty text. `null` remains the way to leave a value unset.

The faults should point at the cause. If someone starts the text on the opening line, as in `body | Rain fell.`, the word `Rain` is not an option, and the message says that the text belongs on the lines below. Both this fault and the empty block are raised before any further line is consumed, so `fail` names the opening line itself.

The likeliest slip is a really empty source line between two paragraphs instead of a bare `|`. It ends the block, and the next `|` line reaches `parseLine`. There the present code says that it expected `"record"`, `"header"` or `"body"` and found `"|"`, which is true but does not help. A branch of its own says that such a line must directly follow a block's opening or another of its lines. An opening without the blank, such as `body|`, still becomes part of the word and is refused as an unknown one.

Sources that read correctly today keep their meaning. The new branch in `field` is taken only when `rest` begins with `|`, and neither `null` nor a quoted text does. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `velmor-db build` loops over `next` and then looks at `error()`, so it gets the notation without any change. The format description in `tools/README.md` should follow separately.

Tests should pin the example above in its plain and folded forms, and the folded one again with `crlf`. They should also cover an indented block, a line with two spaces after the sign, a bare `|` as the only line, and a block that ends at the next `record` line. For faults, I would check the line number and message of an unknown word, of an opening without lines, and of a `|` line after an empty source line. A quoted value next to a block in the same record would show that the two notations do not disturb each other.

@@ -5,6 +5,19 @@
  * throwing SourceError; next catches it and keeps the message in m_error, after which it returns
  * false for good. parseBookSource runs the reader over a text in memory, while bookNumberingError
  * works afterwards on the collected rows.
+ *
+ * A value is null, a text in double quotes or a text block. A block opens with "|" in place of the
+ * quoted text. Its text stands on the lines below, each begun with "|" and free of escapes:
+ *
+ *     body | fold
+ *     | "Who is there?" she asked, and
+ *     | nobody answered.
+ *     |
+ *     | The door stayed shut.
+ *
+ * Without a word after the opening sign the lines are kept as they stand. "fold" joins the lines of
+ * a paragraph with a blank, and "crlf" makes each line break a carriage return and a line feed
+ * instead of a line feed alone.
  */
 #include "book_source.h"
 
@@ -20,6 +33,73 @@
     QString message;
     bool encoding = false; // the text is not UTF-8, or cannot be read
 };
+
+// Opens a text block after "header" or "body", and begins each of its lines.
+constexpr QLatin1Char blockSign('|');
+
+// How the lines of a text block become one text.
+struct BlockStyle
+{
+    bool crlf = false; // line breaks are \r\n, not \n
+    bool fold = false; // lines are joined into paragraphs
+};
+
+// The style named by the words after the opening sign, in any order; nullopt if one of them is
+// unknown or repeated.
+std::optional<BlockStyle> blockStyle(const QString& words)
+{
+    BlockStyle style;
+    const QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("crlf") && !style.crlf)
+            style.crlf = true;
+        else if (part == QLatin1String("fold") && !style.fold)
+            style.fold = true;
+        else
+            return std::nullopt;
+    }
+    return style;
+}
+
+// The text that a source line adds to a block; nullopt if the line does not belong to one.
+std::optional<QString> blockLine(const QString& line)
+{
+    int start = 0;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    if (start == line.size() || line[start] != blockSign)
+        return std::nullopt;
+    ++start;
+    // One space sets the text off from the sign; any more belong to the text.
+    if (start < line.size() && line[start] == QLatin1Char(' '))
+        ++start;
+    return line.mid(start);
+}
+
+// The value of a block. No line break follows the last line, so a text that is to end with one
+// needs an empty line at the end of its block.
+QString blockText(const QStringList& lines, const BlockStyle& style)
+{
+    const QString lineBreak = style.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    if (!style.fold)
+        return lines.join(lineBreak);
+    QString out;
+    bool inParagraph = false;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        // Each empty line is one line break, so two of them leave a blank line in the text.
+        if (part.isEmpty()) {
+            out += lineBreak;
+            inParagraph = false;
+            continue;
+        }
+        if (inParagraph)
+            out += QLatin1Char(' ');
+        out += part;
+        inParagraph = true;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -60,7 +140,8 @@
     return true;
 }
 
-// The next line without its line break, decoded; nullopt at the end.
+// The next line without its line break, decoded; nullopt at the end. Blanks at either end are kept,
+// because in a text block they can belong to the text.
 std::optional<QString> BookSourceReader::readLine()
 {
     std::optional<QString> line = peekLine();
@@ -123,8 +204,8 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return;
     int split = 0;
-    // The word runs to the first blank, so a quote written directly after "header" becomes part of
-    // the word and is refused.
+    // The word runs to the first blank, so a quote or a block sign written directly after "header"
+    // becomes part of the word and is refused.
     while (split < line.size() && !line[split].isSpace())
         ++split;
     const QString word = line.left(split);
@@ -133,6 +214,11 @@
         startRecord(rest);
     else if (word == QLatin1String("header") || word == QLatin1String("body"))
         field(word, rest);
+    else if (line.startsWith(blockSign))
+        // field takes all lines of a block, so this one has none before it. Usually an empty line
+        // without the sign has ended the block too early.
+        fail(QStringLiteral("a line beginning with | must directly follow the opening of a text "
+                            "block or another of its lines"));
     else
         fail(QStringLiteral("expected \"record\", \"header\" or \"body\", found \"%1\"").arg(word));
 }
@@ -195,9 +281,28 @@
         fail(QStringLiteral("the record has a second %1 line").arg(name));
     seen = true;
     std::optional<QString> value;
-    // null leaves the value unset, while an empty pair of quotes gives an empty text; the two stay
-    // distinct.
-    if (rest != QLatin1String("null")) {
+    if (rest.startsWith(blockSign)) {
+        const std::optional<BlockStyle> style = blockStyle(rest.mid(1));
+        if (!style)
+            fail(QStringLiteral("\"%1\" does not open a text block: only fold and crlf may follow "
+                                "the |, and the text begins on the next line")
+                     .arg(rest));
+        QStringList lines;
+        // The first line without the sign ends the block and is left for parseLine.
+        while (const std::optional<QString> more = peekLine()) {
+            const std::optional<QString> part = blockLine(*more);
+            if (!part)
+                break;
+            lines.append(*part);
+            readLine();
+        }
+        // Nothing was taken in this case, so the message names the opening line.
+        if (lines.isEmpty())
+            fail(QStringLiteral("the text block has no lines: each must begin with |"));
+        value = blockText(lines, *style);
+    } else if (rest != QLatin1String("null")) {
+        // null leaves the value unset, while an empty pair of quotes gives an empty text; the two
+        // stay distinct.
         // Lines are peeked before they are taken, so the first one without a quote is left for
         // parseLine. An empty line or a # line therefore ends the value.
         QString text = literals(rest);
@@ -213,7 +318,8 @@
         m_current->body = value;
 }
 
-// One or more double-quoted literals, separated by blanks, concatenated.
+// One or more double-quoted literals, separated by blanks, concatenated. Escapes are read only
+// here; field takes the lines of a text block as they are.
 QString BookSourceReader::literals(const QString& text) const
 {
     // Also catches a header or body line with nothing after the word.
